The ramp-mode tests of the main window check too little. Each mode is entered from a single other mode, so a handler that leaves an edit enabled on a different change goes unnoticed. The motors not being changed are checked on two of their six edits, and only motor 2 is tried by keyboard, with two keys. Please cover every change between the modes, including no selection, for each motor. Also cover three motors in different modes at once, a longer keyboard walk on each motor, and Go and Stop staying disabled without a board whichever mode is chosen.

The present `rampModes` test takes a motor, a mode and a pattern of six flags. It first calls `setCurrentIndex(3 - qMax(mode, 0))` and then selects the mode itself. The first call makes the handler disable as well as enable, but it also fixes exactly one predecessor for each mode. RAMP and no selection are entered from HOLD, SOFTMODE from VELOCITY, VELOCITY from SOFTMODE and HOLD from RAMP.

That leaves most changes untried. Take motor 2 with mode 3. The expression gives 0, which is already current, so the only real change is RAMP to HOLD. In RAMP the VTarget edit is disabled already. A HOLD branch that forgot to disable VTarget would therefore still match the expected "0000 01". A user going from VELOCITY to HOLD would see VTarget stay usable.

With every ordered pair as a row, the same fault shows up. The row for motor 2 from VELOCITY to HOLD starts at "100010" and expects "000001". The faulty handler would give "000011", and the comparison fails with both strings printed. Five modes, counting no selection, give 20 ordered pairs per motor, so there are 60 rows where there are 15 today.

The expected patterns should stand in one place. At present the mode names are in a list inside `controlKinds`, the patterns are in `rampModes_data`, and the keyboard test repeats fragments of them as single checks. I put index, name and pattern into one table, `RampModes`, next to `EditNames`, whose order the patterns follow. The item texts, the pair rows and the keyboard walk all read from it, so they cannot drift apart.

I also want one way of reading the window's state. A helper, `EnabledEdits`, returns six letters for a motor in the same order as the table. Comparing whole strings says more on failure than a loop of booleans does: "110100" against "111100" points at VMin, whereas a failed boolean in a loop does not name its edit.

The helper can look a little deeper than the present checks. `TSpinEdit` is a composite widget with a line edit and two step buttons, and its header offers `Editor()`, `UpButton()` and `DownButton()`. Qt disables the children of a disabled widget, and enables them again unless they were disabled explicitly. So all three should agree with the edit, and the label should agree too, as the present test already demands. When any of them disagrees, the helper writes a question mark, which matches no pattern.

Pairs that begin at RAMP need care. A fresh window is already at index 0, so selecting RAMP there changes nothing and the handler does not run. The present test establishes the full RAMP pattern only after a change into RAMP, coming from HOLD. I keep that meaning: a row that starts at RAMP goes through HOLD first, and only then is the starting pattern checked. This way I do not assume more about a fresh window than the present checks support.

For a fresh window itself I state just what the present test already relies on for untouched motors. The combo shows RAMP, XTarget is enabled and VActual is not. Those facts belong in `initialState`, where a reader looks for them, and I repeat them there for all three motors.

The other motors need a stronger check as well. Today two edits stand for all six, so a motor 1 handler that wrongly disabled `EditVMax2` would pass. I record the state of all motors before the change and compare the two untouched ones afterwards. If motor 2 reads "111100" before and "101100" after, the row for motor 1 fails. The two existing checks on XTarget and VActual stay, because they say what the state is and not only that it is unchanged.

Comparing before and after still leaves the other motors in their starting mode. A separate case puts the three motors into three different modes in one window and reads them only after all three are set. It then moves each motor one place along the table until every motor has been through all five entries. `TFormMain` declares a separate change handler for each motor and an `ApplyRampMode(int motor)`, so a mixed-up motor number is the likely mistake here, and this case exposes it.

The keyboard test covers motor 2 only, with End and then Up, and looks at a few single controls. I give it one row per motor and a longer walk: End to HOLD, Up three times to RAMP, Up once more, Down three times to HOLD, Down once more, and Home. The extra presses at both ends pin down that the selection stays put and does not wrap around. After each key the index, the text and the full pattern are compared. This includes what the present checks on `EditVActual2`, `LblAMax2`, `EditVTarget2` and `LblEVAct2` establish.

One more thing is worth fixing in a test: the ramp mode decides about the edits and nothing else. Without a board, `initialState` already expects Go and Stop to be disabled. I add a case that goes through every mode on every motor and checks that the motor's own Go and Stop, and the two buttons for all motors, remain disabled. It also checks that the combo itself stays enabled. Otherwise a user who cleared the selection could not choose a mode again. I show the window first, so that the conditions are the same as in `initialState`.

I considered adding just the missing predecessors by hand to the present rows. That would be shorter at first, but it would need a further column and a reason for each chosen pair, and somebody would have to decide again when a mode is added. Generating the pairs from the table needs no such choice. The cost is 45 more windows built per run, which is probably small for a window without a port.

On the C++ side, the helper needs the full definitions of `QLineEdit` and `QToolButton`, because `SpinEdit.h` only declares them forward, and the table's size comes from `std::size`. The comment above `controlKinds` should now refer to the table, since the item indices are what its first field holds. No expectation is loosened: every mode keeps its present pattern, only without the space that grouped the letters, so there is no longer a character to strip before comparing.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <iterator>
 #include "Ev710Guard.h"
 #include "Ev710Main.h"
 #include "Hint95.h"
@@ -24,6 +27,21 @@
 
 // The edits of one motor in the order of the enable table below, with their labels.
 const char *const EditNames[] = {"EditAMax", "EditVMax", "EditVMin", "EditXTarget", "EditVTarget", "EditVActual"};
+
+// The enable table: which edits (and labels) each ramp mode enables, the same for every motor.
+struct RampMode {
+  int index;            // the combo's item index, -1 for no selection
+  const char *name;     // the combo's item text, "none" for no selection
+  const char *enabled;  // one letter per edit in EditNames, '1' for enabled
+};
+// The four modes stand at the places of their item indices; no selection comes last.
+const RampMode RampModes[] = {{0, "RAMP", "111100"},
+                              {1, "SOFTMODE", "111100"},
+                              {2, "VELOCITY", "100010"},
+                              {3, "HOLD", "000001"},
+                              {-1, "none", "000000"}};
+constexpr int RampModeCount = int(std::size(RampModes));
+
 // Builds the label name from the edit name by dropping the "Edit" prefix: "EditAMax" with motor 1
 // gives "LblAMax1". EditVActual is the exception, with a capital A only for motor 2: "LblEVact1",
 // "LblEVAct2", "LblEVact3".
@@ -31,6 +49,26 @@
   if (edit == QLatin1String("EditVActual"))  // the names as the window has always had them
     return motor == 2 ? QStringLiteral("LblEVAct2") : QStringLiteral("LblEVact%1").arg(motor);
   return QStringLiteral("Lbl") + edit.mid(4) + QString::number(motor);
+}
+
+QComboBox *RampCombo(QWidget &w, int motor) {
+  return Child<QComboBox>(w, QStringLiteral("CbRampMode%1").arg(motor));
+}
+
+// The state of one motor's edits in the form of RampMode::enabled: '1' for an enabled edit, '0'
+// for a disabled one. The line edit, both step buttons and the label must agree with their edit;
+// where one does not, the letter is '?', which matches no pattern.
+QString EnabledEdits(QWidget &w, int motor) {
+  QString pattern;
+  for (const char *name : EditNames) {
+    const QString edit = QString::fromLatin1(name);
+    auto *spin = Child<TSpinEdit>(w, edit + QString::number(motor));
+    const bool on = spin->isEnabled();
+    const bool agree = spin->Editor()->isEnabled() == on && spin->UpButton()->isEnabled() == on &&
+                       spin->DownButton()->isEnabled() == on && Child(w, LabelOf(edit, motor))->isEnabled() == on;
+    pattern += QLatin1Char(!agree ? '?' : on ? '1' : '0');
+  }
+  return pattern;
 }
 }  // namespace
 
@@ -117,7 +155,7 @@
 
   // Checks the control types and how they are wired, per motor: each edit is a TSpinEdit whose
   // label has it as buddy, and the combo holds exactly the four modes. The combo's item indices
-  // 0..3 are the mode numbers that rampModes relies on.
+  // 0..3 are the mode numbers that the RampModes table lists.
   void controlKinds() {
     TFormMain w;
     for (int m = 1; m <= 3; ++m) {
@@ -126,10 +164,11 @@
         QVERIFY2(qobject_cast<TSpinEdit *>(Child(w, name)), qPrintable(name));
         QCOMPARE(Child<QLabel>(w, LabelOf(edit, m))->buddy(), Child(w, name));
       }
-      auto *ramp = Child<QComboBox>(w, QStringLiteral("CbRampMode%1").arg(m));
+      auto *ramp = RampCombo(w, m);
       QCOMPARE(ramp->count(), 4);
-      const QStringList modes = {"RAMP", "SOFTMODE", "VELOCITY", "HOLD"};
-      for (int i = 0; i < 4; ++i) QCOMPARE(ramp->itemText(i), modes[i]);
+      for (const RampMode &mode : RampModes) {
+        if (mode.index >= 0) QCOMPARE(ramp->itemText(mode.index), QString::fromLatin1(mode.name));
+      }
       QVERIFY(!ramp->isEditable());
       for (const char *value : {"StaticXAct", "StaticVAct", "StaticAAct", "StaticVTarget"}) {
         auto *field = Child<QLabel>(w, QString::fromLatin1(value) + QString::number(m));
@@ -167,6 +206,12 @@
     QCOMPARE(w.maximumSize(), w.size());
 
     for (const char *on : {"BtnOpen", "ComboCOM"}) QVERIFY2(Child(w, on)->isEnabled(), on);
+    // Every motor starts in RAMP: ready for a target position, not for an actual velocity.
+    for (int m = 1; m <= 3; ++m) {
+      QCOMPARE(RampCombo(w, m)->currentText(), QStringLiteral("RAMP"));
+      QVERIFY(Child(w, QStringLiteral("EditXTarget%1").arg(m))->isEnabled());
+      QVERIFY(!Child(w, QStringLiteral("EditVActual%1").arg(m))->isEnabled());
+    }
     for (const char *off : {"BtnClose", "BtnCmd705", "BtnStop1", "BtnStop2", "BtnStop3", "BtnGo1", "BtnGo2",
                             "BtnGo3", "BtnStopAll", "BtnGoAll", "BtnGraphics", "BtnQVR533", "BtnBoard", "BtnQVR730",
                             "BtnLogging", "BtnQVR515", "BtnQVR550"})
@@ -189,72 +234,93 @@
     }
   }
 
-  // Which edits (and labels) each ramp mode enables, for every motor, including no selection.
+  // Every change from one ramp mode to another, for every motor. No selection counts as a mode.
+  // The row tag names the change, as "motor 2 VELOCITY to HOLD".
   void rampModes_data() {
     QTest::addColumn<int>("motor");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("enabled");  // one letter per edit in EditNames: AMax VMax VMin XTarget VTarget VActual
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("enabledFrom");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("enabledTo");
     for (int m = 1; m <= 3; ++m) {
-      // The space in each pattern only groups the letters for reading; rampModes removes it and
-      // keeps six flags. For example "1000 10" enables AMax and VTarget and disables the rest.
-      QTest::addRow("motor %d RAMP", m) << m << 0 << "1111 00";
-      QTest::addRow("motor %d SOFTMODE", m) << m << 1 << "1111 00";
-      QTest::addRow("motor %d VELOCITY", m) << m << 2 << "1000 10";
-      QTest::addRow("motor %d HOLD", m) << m << 3 << "0000 01";
-      QTest::addRow("motor %d none", m) << m << -1 << "0000 00";
+      for (const RampMode &from : RampModes)
+        for (const RampMode &to : RampModes)
+          if (from.index != to.index)
+            QTest::addRow("motor %d %s to %s", m, from.name, to.name)
+                << m << from.index << QString::fromLatin1(from.enabled) << to.index << QString::fromLatin1(to.enabled);
     }
   }
 
   void rampModes() {
     QFETCH(int, motor);
-    QFETCH(int, mode);
-    QFETCH(QString, enabled);
-    enabled.remove(u' ');
-    TFormMain w;
-    auto *ramp = Child<QComboBox>(w, QStringLiteral("CbRampMode%1").arg(motor));
+    QFETCH(int, from);
+    QFETCH(QString, enabledFrom);
+    QFETCH(int, to);
+    QFETCH(QString, enabledTo);
+    TFormMain w;
+    auto *ramp = RampCombo(w, motor);
     QCOMPARE(ramp->currentIndex(), 0);
-    // Switches first to a different mode, so the handler has to disable as well as enable. For
-    // mode 0 this selects 3 and then 0; for mode 2 it selects 1 and then 2; for "none" (-1) it
-    // selects 3 and then clears the selection. For mode 3 it selects 0, which is already current
-    // and changes nothing, and then 3.
-    ramp->setCurrentIndex(3 - qMax(mode, 0));  // come from another mode first
-    ramp->setCurrentIndex(mode);
-    for (int i = 0; i < 6; ++i) {
-      const QString edit = QString::fromLatin1(EditNames[i]);
-      // Index i follows EditNames, so the letter at position i belongs to the edit and the label
-      // of that name.
-      const bool on = enabled[i] == u'1';
-      QCOMPARE(Child(w, edit + QString::number(motor))->isEnabled(), on);
-      QCOMPARE(Child(w, LabelOf(edit, motor))->isEnabled(), on);
-    }
+    QStringList before;  // the fresh window's state of motors 1..3
+    for (int m = 1; m <= 3; ++m) before << EnabledEdits(w, m);
+    // A fresh window is in RAMP already, and selecting it again would not run the handler. A row
+    // that starts at RAMP therefore goes through HOLD first.
+    if (from == 0) ramp->setCurrentIndex(3);
+    ramp->setCurrentIndex(from);
+    QCOMPARE(EnabledEdits(w, motor), enabledFrom);
+    ramp->setCurrentIndex(to);
+    QCOMPARE(EnabledEdits(w, motor), enabledTo);
     // The other motors keep their RAMP set-up.
     for (int other = 1; other <= 3; ++other)
       if (other != motor) {
-        // These two checks match the RAMP pattern "1111 00": XTarget is enabled and VActual is
+        QCOMPARE(EnabledEdits(w, other), before.at(other - 1));
+        // These two checks match the RAMP pattern "111100": XTarget is enabled and VActual is
         // disabled.
         QVERIFY(Child(w, QStringLiteral("EditXTarget%1").arg(other))->isEnabled());
         QVERIFY(!Child(w, QStringLiteral("EditVActual%1").arg(other))->isEnabled());
       }
   }
 
-  // A change made by key rather than by code must update the enables too. End jumps to the last
-  // item, HOLD, and Up steps back to VELOCITY, which gives the patterns "0000 01" and "1000 10".
+  // Three motors in three different modes at once, each with the pattern of its own mode. The
+  // motors move along the table together, so each of them passes through all its entries. The
+  // patterns are read only after all three are set, so a handler that reaches into another
+  // motor's edits shows.
+  void rampModesSideBySide() {
+    TFormMain w;
+    for (int shift = 0; shift < RampModeCount; ++shift) {
+      for (int m = 1; m <= 3; ++m) RampCombo(w, m)->setCurrentIndex(RampModes[(shift + m) % RampModeCount].index);
+      for (int m = 1; m <= 3; ++m)
+        QCOMPARE(EnabledEdits(w, m), QString::fromLatin1(RampModes[(shift + m) % RampModeCount].enabled));
+    }
+  }
+
+  void rampModeByKeyboard_data() {
+    QTest::addColumn<int>("motor");
+    for (int m = 1; m <= 3; ++m) QTest::addRow("motor %d", m) << m;
+  }
+
+  // A change made by key rather than by code must update the enables too. The walk goes from the
+  // last item up to the first and down again; a further Up or Down at either end changes nothing.
   void rampModeByKeyboard() {
+    QFETCH(int, motor);
     TFormMain w;
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    auto *ramp = Child<QComboBox>(w, "CbRampMode2");
+    auto *ramp = RampCombo(w, motor);
     ramp->setFocus();
-    QTest::keyClick(ramp, Qt::Key_End);
-    QCOMPARE(ramp->currentText(), QStringLiteral("HOLD"));
-    QVERIFY(Child(w, "EditVActual2")->isEnabled());
-    QVERIFY(!Child(w, "LblAMax2")->isEnabled());
-    QTest::keyClick(ramp, Qt::Key_Up);
-    QCOMPARE(ramp->currentText(), QStringLiteral("VELOCITY"));
-    QVERIFY(Child(w, "EditVTarget2")->isEnabled());
-    QVERIFY(Child(w, "LblAMax2")->isEnabled());
-    QVERIFY(!Child(w, "LblEVAct2")->isEnabled());
+    struct Step {
+      Qt::Key key;
+      int mode;  // the item index after the key, also the mode's place in RampModes
+    };
+    const Step walk[] = {{Qt::Key_End, 3},  {Qt::Key_Up, 2},   {Qt::Key_Up, 1},   {Qt::Key_Up, 0},
+                         {Qt::Key_Up, 0},   {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+                         {Qt::Key_Down, 3}, {Qt::Key_Home, 0}};
+    for (const Step &step : walk) {
+      QTest::keyClick(ramp, step.key);
+      QCOMPARE(ramp->currentIndex(), step.mode);
+      QCOMPARE(ramp->currentText(), QString::fromLatin1(RampModes[step.mode].name));
+      QCOMPARE(EnabledEdits(w, motor), QString::fromLatin1(RampModes[step.mode].enabled));
+    }
   }
 
   // Alt + the underlined letter presses an enabled button, and only an enabled one.
@@ -290,6 +356,23 @@
     QVERIFY(Child(w, "BtnOpen")->isEnabled());
   }
 
+  // The ramp mode decides about the edits alone: without a board no mode offers Go or Stop, and
+  // the combo stays usable in every mode, so that another one can be chosen.
+  void rampModeLeavesButtons() {
+    TFormMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (int m = 1; m <= 3; ++m)
+      for (const RampMode &mode : RampModes) {
+        auto *ramp = RampCombo(w, m);
+        ramp->setCurrentIndex(mode.index);
+        QVERIFY2(ramp->isEnabled(), mode.name);
+        QVERIFY2(!Child(w, QStringLiteral("BtnGo%1").arg(m))->isEnabled(), mode.name);
+        QVERIFY2(!Child(w, QStringLiteral("BtnStop%1").arg(m))->isEnabled(), mode.name);
+        for (const char *off : {"BtnGoAll", "BtnStopAll"}) QVERIFY2(!Child(w, off)->isEnabled(), off);
+      }
+  }
+
   void editRanges() {
     TFormMain w;
     struct Range {
